Several game commands restate things that the rules and file layers already define. Take-back works out neighbouring positions with its own index arithmetic. Declaring a resignation or a draw carries its own copy of the result texts that a loaded ended position shows. Preparing a set-up position stores each king in its own branch, and entering analysis converts the side to move to white or black by hand. Such copies can drift from the shared definitions. Have these commands rely on the shared definitions, with the same positions, result codes, texts and flags as today.

The four commands share one weakness: each spells out a small fact that another layer already owns. GameHistory knows how to step back and what follows the current node, files::EndResultText knows the words for a declared result, rules::SetKingSquare stores a king by side, and rules::SideOf reads a sideToMove value. None of the present code is wrong, but a later change to one of those definitions would not reach these copies. I want to remove the copies without changing any outcome.

In TakeBack, the present code tests whether CurrentIndex() is 1, computes back as CurrentIndex() - 1, passes it to SetCurrent and then reads At(back + 1) for the taken move's later position. StepPrev, HasPrev and NextOfCurrent say the same without an index. The order matters: once the step comes first, the question "was the index 1" becomes "is there no previous node now". HasPrev is defined as m_current > 0, so both questions have the same answer after a successful step.

Two histories show this. With the current index at 1, the present test clears MoveWasMade and then makes node 0 current. The new code makes node 0 current, finds HasPrev() false and clears the flag. With the current index at 3, the present code leaves the flag alone and compares nodes 2 and 3. The new code steps to node 2, finds HasPrev() true, leaves the flag alone and gets node 3 from NextOfCurrent(). That pointer cannot be null here, because the node just left still follows the current one. DiffNotation therefore still has to run before DropAfterCurrent, and the comment there needs new wording, because it refers to back+1. The flag is also still set before DiffNotation can call stop.

In DeclareResult, each branch sets both a code and a text, although the code already determines the text. The contract of files::EndResultText gives " Világos feladta" for 6, " Sötét feladta" for 7 and " Döntetlen" for 10 and 11, which are the codes these branches produce. If white is to move and resigns, the present code stores WhiteResigned, which is 6, and writes " Világos feladta". The new code stores the same 6 and looks up the same text. A draw with black to move stores 11 and yields " Döntetlen" both ways. The choice of the code stays in DeclareResult, because only this command knows what was declared.

AgreedResultText is the other candidate for the text, and it covers the same four codes. I prefer EndResultText because its contract spells out the exact strings, including the leading blank, so the equality can be checked against the declaration. AgreedResultText probably returns the same strings, but that would have to be confirmed first. EndResultText returns a std::string_view, which assigns directly to the std::string in ResultText. The operations header already includes files/game_file_reader.h, so no new include is needed.

The king scan in PrepareSetUpPosition has two branches that differ only in the sign of the piece and the field they write. Testing KindOf(piece) == rules::King once and passing the side to SetKingSquare leaves one path. A board value of 6 at index 32 still sets the white king to e1, and -6 at index 39 still sets the black king to e8. The loop keeps its ascending order, so the later of two kings of one colour still wins, and a missing king still leaves the old square. I derive the side from the sign and do not use SideOf on the piece, because SideOf treats only +1 as white and would read a white king's 6 as black.

SideOf does fit EnterAnalysis, where the input really is a sideToMove byte. The present conditional gives White for +1 and Black for any other value, which is exactly how SideOf is defined. A damaged value of 0 therefore still makes black the attacker.

Tests should pin down the outcomes, not the calls. Useful cases are taking back from index 1 and from a later index, with MoveWasMade and the history size checked. All four combinations of declaration and side to move should be checked for the code, ResultText and the last line of moveList. A set-up position with kings away from their home squares would cover the scan, and a puzzle with black to move would cover AttackerSide. No signature changes, so callers need no adjustment.

@@ -33,16 +33,15 @@
     // White to move now means the move being taken back was black's.
     const bool blackMoveTakenBack = history.Current().sideToMove == rules::White;
     TakeBackMoveLine(state.game.moveList, blackMoveTakenBack);
-    // Returning to index 0 leaves no move made.
-    if (history.CurrentIndex() == 1)
+    history.StepPrev();
+    // Returning to the first position leaves no move made.
+    if (!history.HasPrev())
         state.game.MoveWasMade = false;
-    const std::size_t back = history.CurrentIndex() - 1;
-    history.SetCurrent(back);
     std::string longText;
     std::string compact;
     // The taken move's notation is rebuilt from the nodes on both sides of it, so the capture
-    // square can be read. This must happen before DropAfterCurrent removes node back+1.
-    rules::DiffNotation(history.Current(), &history.At(back + 1), longText, compact, stop);
+    // square can be read. This must happen before DropAfterCurrent removes the later of the two.
+    rules::DiffNotation(history.Current(), history.NextOfCurrent(), longText, compact, stop);
     UncountMoveCapture(state.game.capturedPieceTable, history.Current(), longText, stop);
     history.DropAfterCurrent();
     state.game.MoveText.clear();
@@ -77,14 +76,13 @@
     rules::PositionNode& ended = state.game.history->Current();
     // The side to move is the one that resigns, and a draw code records who was to move.
     const bool white = ended.sideToMove == rules::White;
-    if (declaration == Declaration::Resign) {
+    if (declaration == Declaration::Resign)
         ended.result = white ? rules::ResultCode::WhiteResigned : rules::ResultCode::BlackResigned;
-        state.game.ResultText = white ? " Világos feladta" : " Sötét feladta";
-    } else {
+    else
         ended.result
             = white ? rules::ResultCode::DrawWhiteToMove : rules::ResultCode::DrawBlackToMove;
-        state.game.ResultText = " Döntetlen";
-    }
+    // The code alone decides the text, the same one a loaded ended position shows.
+    state.game.ResultText = files::EndResultText(ended.result);
     state.game.moveList.push_back(state.game.ResultText);
 }
 
@@ -180,10 +178,10 @@
     // The king squares come from a scan of all 64 squares. With two kings of one colour the later
     // index wins; with none the old square stays.
     for (int index = 0; index < 64; ++index) {
-        if (p.board[index] == rules::King)
-            p.whiteKing = rules::SquareOfIndex(index);
-        else if (p.board[index] == -rules::King)
-            p.blackKing = rules::SquareOfIndex(index);
+        const int piece = p.board[index];
+        if (rules::KindOf(piece) == rules::King)
+            rules::SetKingSquare(
+                p, piece > 0 ? rules::White : rules::Black, rules::SquareOfIndex(index));
     }
     // The edited position has no known past, so castling rights, the en-passant square and the
     // result are cleared.
@@ -200,9 +198,7 @@
     state.game.moveList.clear();
     if (state.puzzle.ProblemMoveCount != 0) {
         // A puzzle's attacker is the side to move when analysis begins.
-        state.puzzle.AttackerSide = state.game.history->Current().sideToMove == rules::White
-            ? rules::White
-            : rules::Black;
+        state.puzzle.AttackerSide = rules::SideOf(state.game.history->Current().sideToMove);
     }
     state.ModeSoundFlags.Set(resources::GameMode::Analyser, 1);
 }
